The input box has a fixed width, but its texts are not fitted to it. A prompt line that is too long runs past the right edge and is cut off, and a longer caption on OK or Cancel does not fit its fixed-size button. Both texts can come from translations, so a user may be unable to read the question.

Prompt lines wider than the edit should wrap between words and push the controls down. Buttons should widen for longer captions as far as the box's width allows. Boxes with short texts must look as they do today, and the caption getters must return the same text.

The form is 346 pixels wide and is meant to stay that way, since the header says that the width never changes. Inside it, the prompt label starts at x 8, the edit covers 8 to 337, and the two buttons are 89 pixels wide at x 152 and 248. These are literal numbers in the constructor, and no code compares a text with the space that it gets.

For the prompt, the cause is in TInputBoxForm::SetCaption. It sets the text and calls adjustSize, which gives the label its preferred size. Word wrap is off by default, so that preferred width is the width of the longest line, however long it is. The label then extends past the form's edge, and the part beyond the edge is never drawn.

For the buttons, the cause is that SetOKButtonCaption and SetCancelButtonCaption only call setText, so the geometry from the constructor stays. QueryElementName passes the message table's TXT_OK and TXT_CANCEL, and the language layer can replace those texts. A translated caption can therefore be wider than 89 pixels although the Korean defaults are short.

I considered widening the form to suit the longest text. That contradicts the documented fixed width, and a long prompt sentence would produce a very wide, flat dialog. The form already handles a taller prompt, because a prompt of several lines pushes the edit and the buttons down. Turning excess width into height uses that behaviour, so ArrangeControls needs no change.

Simply turning word wrap on for good is not right either. When a wrapping QLabel is asked for its preferred size without a given width, it picks a width by its own heuristic, and it may break a line that fits easily. So FitPrompt first measures with wrapping off, exactly as today. It turns wrapping on only when the result is wider than the 329-pixel column, and then it asks heightForWidth for the height at that width.

Wrapping has to be switched off again at the start of every call. The same box can receive a long prompt and later a short one, and a label that still wraps would measure the short prompt with the heuristic. Resetting the flag first makes the result depend on the current text alone.

As an example, take a prompt that measures 500 pixels on one line. Today the label spans x 8 to 508 in a form 346 pixels wide, so the last 162 pixels are lost. With the new sizing the label is 329 pixels wide and ends at 337, level with the edit, and its height covers as many lines as the text needs. A prompt that measures 120 pixels keeps the size that adjustSize gives it.

There is a small visible shift near the limit. A prompt between 330 and 338 pixels wide just fits in the form today and will now wrap. I accept that, because the edit and the Cancel button both end at 337 and the prompt should respect the same right margin. Wrapping happens between words, so a single unbroken word wider than the column is still cut, as it is now.

For the buttons I keep 89 pixels as the minimum and let a longer caption ask for its text width plus 10 pixels of padding on each side. The text is measured with Qt::TextShowMnemonic, so that the ampersand marking the shortcut does not count. I prefer this to the button's sizeHint, because sizeHint includes style-dependent minimums and could change the size of a button whose caption is short. The default captions should stay well below the minimum at a 12-pixel font.

The row stays anchored at the right edge. With both buttons at 89 pixels, Cancel starts at 337 minus 89, which is 248, and OK starts at 248 minus the gap of 7 minus 89, which is 152. Those are the present positions. If Cancel asks for 160 pixels, it now starts at 177 and OK moves to 81, whereas today Cancel stays at 248 with a width of 89 and its caption does not fit.

The two buttons can share at most 322 pixels, which is the column without the gap. When they ask for more, a button that needs no more than half, 161 pixels, keeps what it asks for and the other takes the rest. For requests of 120 and 250 the widths become 120 and 202, with OK at 8 and Cancel at 135. If both ask for more than half, each gets 161. A very long caption can still be cut then, but it always has more room than it has today.

Both caption setters have to place the whole row, because a wider Cancel moves OK as well. PlaceButtons changes only the left edges and the widths, and it keeps each button's y and height. This matters because a caller may set a button caption before the prompt, or without ever setting one. Running the full vertical arrangement from these setters could move controls in a box that has no prompt set. The constructor calls PlaceButtons too, so the start positions and the later ones follow from the same constants.

The getters need no work. QLabel wraps only while it lays out and paints, so text() still returns what was set, and GetCaption keeps returning the prompt with LF breaks and without any breaks from wrapping. I note this beside the CR LF conversion, where a reader would wonder about it. The button captions are also stored unchanged. All of the helpers stay local to this source file, so the header keeps its present interface.

A test should check that a long prompt of several words leaves the label no wider than 329 pixels, makes it taller than a one-line prompt and comes back unchanged from GetCaption. It should then set a short prompt on the same box and expect the size that a fresh box gives. For the buttons, short captions should keep x 152 and 248 with a width of 89. A long Cancel caption should still end at 337 with OK 7 pixels to its left. The exact text widths depend on the installed fonts, so the assertions should rest on these relations.

@@ -4,20 +4,95 @@
  * std::string and QString. A caller sets the texts and the starting value, runs the box and then
  * reads the value from the form, which outlives its closing. QueryElementName runs that whole
  * sequence in one call.
+ * The width of the form is fixed. A prompt line that is too long for it wraps between words, and
+ * the button row grows to the left when a caption needs more room.
  */
 #include "panels/quick_dialogs/input_box.h"
 
 #include "nls/messages/message_table.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The horizontal measures of the box. The prompt, the edit and the button row share one column,
+// which leaves a margin on both sides of the form.
+constexpr int kFormWidth = 346;
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 329;
+constexpr int kButtonMinWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+constexpr int kButtonPadding = 10; // on each side of the caption
+
+// Gives the prompt its natural size, or the width of the column and the height that the wrapped
+// text needs there when the natural size is too wide.
+void FitPrompt(QLabel& label)
+{
+    // A wrapping label chooses a width of its own in adjustSize and may break a line that fits, so
+    // the text is always measured without wrapping first.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= kColumnWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(kColumnWidth, label.heightForWidth(kColumnWidth));
+}
+
+struct TButtonRow {
+    int OkLeft = 0;
+    int OkWidth = 0;
+    int CancelLeft = 0;
+    int CancelWidth = 0;
+};
+
+// Divides the column between the buttons from the widths that their captions ask for. The row ends
+// at the right edge of the column; with two short captions OK is at 152 and Cancel at 248.
+TButtonRow ArrangeButtonRow(int okWanted, int cancelWanted)
+{
+    TButtonRow row;
+    row.OkWidth = std::max(okWanted, kButtonMinWidth);
+    row.CancelWidth = std::max(cancelWanted, kButtonMinWidth);
+    const int shared = kColumnWidth - kButtonGap;
+    const int half = shared / 2;
+    if (row.OkWidth + row.CancelWidth > shared) {
+        // A button that is content with its half keeps its width, and the other takes the rest.
+        if (row.OkWidth <= half)
+            row.CancelWidth = shared - row.OkWidth;
+        else if (row.CancelWidth <= half)
+            row.OkWidth = shared - row.CancelWidth;
+        else
+            row.OkWidth = row.CancelWidth = half;
+    }
+    row.CancelLeft = kColumnLeft + kColumnWidth - row.CancelWidth;
+    row.OkLeft = row.CancelLeft - kButtonGap - row.OkWidth;
+    return row;
+}
+
+int WantedWidth(const QPushButton& button)
+{
+    button.ensurePolished();
+    // The "&" of a shortcut is not drawn and must not count.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * kButtonPadding;
+}
+
+// Sets the left edges and widths of both buttons; their tops and heights stay as they are.
+void PlaceButtons(QPushButton& ok, QPushButton& cancel)
+{
+    const TButtonRow row = ArrangeButtonRow(WantedWidth(ok), WantedWidth(cancel));
+    ok.setGeometry(row.OkLeft, ok.y(), row.OkWidth, ok.height());
+    cancel.setGeometry(row.CancelLeft, cancel.y(), row.CancelWidth, cancel.height());
 }
 
 } // namespace
@@ -44,20 +119,22 @@
     setFont(formFont);
     CaptionLabel = new QLabel(QStringLiteral("Caption"), this);
     CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
-    CaptionLabel->move(8, 13);
+    CaptionLabel->move(kColumnLeft, 13);
     ValueEdit = new QLineEdit(this);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
-    ValueEdit->setGeometry(8, 32, 329, 21);
+    ValueEdit->setGeometry(kColumnLeft, 32, kColumnWidth, 21);
     OkButton = new QPushButton(QStringLiteral("확인(&O)"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(152, 64, 89, 25);
+    // PlaceButtons gives both buttons their left edges once they exist.
+    OkButton->setGeometry(kColumnLeft, 64, kButtonMinWidth, kButtonHeight);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("취소(&C)"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(248, 64, 89, 25);
+    CancelButton->setGeometry(kColumnLeft, 64, kButtonMinWidth, kButtonHeight);
+    PlaceButtons(*OkButton, *CancelButton);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(346, 97);
+    setFixedSize(kFormWidth, 97);
     CaptionLabel->adjustSize();
     ValueEdit->setFocus();
 }
@@ -65,7 +142,7 @@
 void TInputBoxForm::SetCaption(const QString& caption)
 {
     CaptionLabel->setText(caption);
-    CaptionLabel->adjustSize();
+    FitPrompt(*CaptionLabel);
     ArrangeControls();
 }
 
@@ -99,7 +176,8 @@
 {
     // Message texts break their lines with CR LF.
     QString text = QString::fromStdString(caption);
-    // GetCaption therefore gives such a prompt back with LF breaks.
+    // GetCaption therefore gives such a prompt back with LF breaks. Where the label wraps a long
+    // line, it adds no break to the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FForm->SetCaption(text);
 }
@@ -132,6 +210,7 @@
 void TInputBox::SetOKButtonCaption(const std::string& caption)
 {
     FForm->OkButton->setText(QString::fromStdString(caption));
+    PlaceButtons(*FForm->OkButton, *FForm->CancelButton);
 }
 
 std::string TInputBox::GetCancelButtonCaption() const
@@ -142,6 +221,8 @@
 void TInputBox::SetCancelButtonCaption(const std::string& caption)
 {
     FForm->CancelButton->setText(QString::fromStdString(caption));
+    // A wider Cancel moves OK as well.
+    PlaceButtons(*FForm->OkButton, *FForm->CancelButton);
 }
 
 bool TInputBox::Execute()
